A server can send its end-of-stream marker in a form that the completion tests do not count, such as "data:[DONE]", "data: [DONE] " with a trailing space, "event:message_stop", or "data: [DONE]" behind another "data: " line. The tests then answer false, and nothing tells the operator that a marker was there, so the stream simply looks unfinished. We want a short message on stderr that shows the expected line and the one found. It should appear at most once per marker and process, and it must not expose message content. The answers of the tests must not change.

The two completion tests are strict on purpose. is_done_line compares the whole first "data: " line with "data: [DONE]", and its comment says outright that "data:[DONE]" does not count. is_stop_line takes the first "event: " line, drops the prefix and compares the rest with "message_stop". Both return a plain bool, so an ordinary content frame and a frame with a slightly misspelled marker give the same false.

That false has consequences further up. The proxy pipeline sets completed_ from these tests, and the restorer calls is_openai_done as well. If a server always writes its marker without the blank, each of its streams probably looks cut off, and whoever investigates has no hint that the marker did arrive. This is the place that knows exactly what was expected, so the explanation belongs here.

One tempting answer is to make the tests lenient and accept the odd spellings. I reject that, because the strictness is stated in the comment, and a different answer would change when the pipeline considers a stream complete. What is missing is an explanation, not a different verdict. So is_openai_done and is_anthropic_complete keep returning what is_done_line and is_stop_line say, and the message is a side effect of the false branch.

To find a missed marker I need a second lookup with a looser rule than starts_with(prefix). The lookup exists in two overloads, one for the vector of lines and one for raw bytes, and both hard-code the prefix test. I turn them into first_line_where, which takes the test as a parameter, and express first_line_with through it. Both paths then share the strict lookup and the loose one, which keeps the promise in the opening comment that they answer alike. Writing two more loops just for the message would work too, but it would give the raw and parsed paths a new chance to drift apart.

The loose rule lives in carries_marker. It asks for the field name with its colon, skips blanks and tabs on both sides of the rest, and compares what remains with the marker. A line such as "data:" followed only by blanks has no first non-blank character, so it is rejected before the substr. A JSON payload does not equal "[DONE]" after trimming, so normal content does not trigger the message. Different letter case or extra punctuation is not treated as a marker either, since guessing further would risk false alarms.

Take the bytes "data:[DONE]\n\n". Today the lookup for "data: " finds no line, the empty optional does not equal "data: [DONE]", and is_openai_done returns false in silence. With the new code it still returns false, but the loose lookup finds "data:[DONE]", and stderr gets: sse: end marker not counted: the first "data: " line must be "data: [DONE]", found "data:[DONE]". The missing blank is obvious from the two quoted texts.

Now take "data: {}\ndata: [DONE]\n\n". The first "data: " line is "data: {}", so the answer is false before and after. The loose lookup passes over that line and finds the second one, so the found text equals the expected text. That looks odd for a moment, but the message says that the first "data: " line must have this form, so the reader can conclude that the marker came too late in the frame. The Anthropic side works the same way: "event: message_stop " with a trailing blank leaves "message_stop " after the prefix, fails the strict comparison, and is reported with the blank visible inside the quotes.

Content must not leak into the output, because these frames carry model replies. The line that is printed has passed carries_marker, so it consists of the field, the marker and blanks or tabs. I deliberately do not print the first "data: " line in the second example, although it would make the message clearer, since that line can hold user text. The run of blanks has no upper bound, so I cut the printed line at 80 characters.

Frequency matters as well. A server that spells the marker oddly will probably do so on every stream, and the same frame can be tested more than once. These functions have no per-stream state, so I keep one std::atomic<bool> per marker for the whole process. Checking it with a load first also skips the second lookup once the message has gone out, and the exchange lets just one thread print if several arrive together. Relaxed ordering is enough, as the flag guards no other data. The price is that a second misbehaving server in the same process stays unmentioned, which I accept over a flooded log.

Until something is reported, each frame that is not an end frame gets a second pass over its lines. On raw bytes that pass creates no Frame and copies no line, so it costs a scan for line ends plus a prefix check per line. The string for the message is built only when there is something to say. I write it with a single fputs to stderr, because that needs nothing beyond the standard library; whether the program has a logger that would suit better still has to be checked.

Tests should above all pin the answers: false for "data:[DONE]", "data: [DONE] " and the marker on a second "data: " line, on both the raw and the parsed path. A test of the message itself can capture stderr, but the flag lasts for the process, so it needs a process in which no earlier case has tripped it. It should check the exact text once, and then that a second odd frame adds nothing. An ordinary content frame and a correct end frame should print nothing at all.

@@ -2,9 +2,12 @@
  * Turns SSE frame bytes into lines, answers the two completion tests and rebuilds frames into
  * LF-only form. The tests run either on a parsed Frame or straight on raw bytes through
  * for_each_line. Both paths share the first-line lookup and the done and stop checks, so they
- * answer alike.
+ * answer alike. A frame that carries an end marker but fails its test is reported on stderr.
  */
 #include "sse/frame.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 namespace sse::frame {
 
@@ -13,22 +16,58 @@
 constexpr std::string_view kDataPrefix = "data: ";
 constexpr std::string_view kEventPrefix = "event: ";
 
-std::optional<std::string_view> first_line_with(const std::vector<std::string>& lines, std::string_view prefix) {
+template <class Pred>
+std::optional<std::string_view> first_line_where(const std::vector<std::string>& lines, Pred matches) {
   for (const auto& line : lines) {
-    if (line.starts_with(prefix)) return line;
+    if (matches(line)) return line;
   }
   return std::nullopt;
 }
 
-std::optional<std::string_view> first_line_with(std::string_view bytes, std::string_view prefix) {
+template <class Pred>
+std::optional<std::string_view> first_line_where(std::string_view bytes, Pred matches) {
   std::optional<std::string_view> found;
   // Returning true once a line matches stops for_each_line, so the first match wins, as in the
   // vector overload.
   for_each_line(bytes, [&](std::string_view line) {
-    if (line.starts_with(prefix)) found = line;
+    if (matches(line)) found = line;
     return found.has_value();
   });
   return found;
+}
+
+template <class Lines>
+std::optional<std::string_view> first_line_with(const Lines& lines, std::string_view prefix) {
+  return first_line_where(lines, [&](std::string_view line) { return line.starts_with(prefix); });
+}
+
+// Blanks around the marker do not matter here: "data:[DONE]" and "data: [DONE] " both carry it.
+bool carries_marker(std::string_view line, std::string_view field, std::string_view marker) {
+  if (!line.starts_with(field)) return false;
+  line.remove_prefix(field.size());
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1) == marker;
+}
+
+// A server that misspells a marker does so on every stream, so each is reported once per process.
+std::atomic<bool> done_miss_reported{false};
+std::atomic<bool> stop_miss_reported{false};
+
+// For a frame that failed its completion test: says so on stderr if it carries the marker anyway.
+template <class Lines>
+void report_missed_marker(const Lines& lines, std::string_view prefix, std::string_view marker,
+                          std::atomic<bool>& reported) {
+  if (reported.load(std::memory_order_relaxed)) return;
+  const std::string_view field = prefix.substr(0, prefix.size() - 1);  // without the blank
+  const auto missed =
+      first_line_where(lines, [&](std::string_view line) { return carries_marker(line, field, marker); });
+  if (!missed || reported.exchange(true, std::memory_order_relaxed)) return;
+  // The found line is only field, marker and blanks, so no content leaks; the cut bounds the blanks.
+  std::string text = "sse: end marker not counted: the first \"";
+  text.append(prefix).append("\" line must be \"").append(prefix).append(marker);
+  text.append("\", found \"").append(missed->substr(0, 80)).append("\"\n");
+  std::fputs(text.c_str(), stderr);
 }
 
 // The whole line must match. "data:[DONE]" does not count, and neither does "data: {}\ndata:
@@ -38,6 +77,20 @@
 bool is_stop_line(std::optional<std::string_view> first_event) {
   // CRs are already stripped, so "event: message_stop\r\n\r\n" matches.
   return first_event && first_event->substr(kEventPrefix.size()) == "message_stop";
+}
+
+template <class Lines>
+bool openai_done(const Lines& lines) {
+  if (is_done_line(first_line_with(lines, kDataPrefix))) return true;
+  report_missed_marker(lines, kDataPrefix, "[DONE]", done_miss_reported);
+  return false;
+}
+
+template <class Lines>
+bool anthropic_complete(const Lines& lines) {
+  if (is_stop_line(first_line_with(lines, kEventPrefix))) return true;
+  report_missed_marker(lines, kEventPrefix, "message_stop", stop_miss_reported);
+  return false;
 }
 
 Frame frame_of(std::string_view bytes) {
@@ -53,9 +106,9 @@
 
 Frame parse_frame_bytes(std::string bytes) { return frame_of(bytes); }
 
-bool is_openai_done(std::string_view bytes) { return is_done_line(first_line_with(bytes, kDataPrefix)); }
+bool is_openai_done(std::string_view bytes) { return openai_done(bytes); }
 
-bool is_anthropic_complete(std::string_view bytes) { return is_stop_line(first_line_with(bytes, kEventPrefix)); }
+bool is_anthropic_complete(std::string_view bytes) { return anthropic_complete(bytes); }
 
 void append_rebuilt(std::string_view bytes, std::string& out) {
   for_each_line(bytes, [&](std::string_view line) {
@@ -78,9 +131,9 @@
          body.find("\n\n") == std::string_view::npos;
 }
 
-bool Frame::is_openai_done() const { return is_done_line(first_line_with(lines, kDataPrefix)); }
+bool Frame::is_openai_done() const { return openai_done(lines); }
 
-bool Frame::is_anthropic_complete() const { return is_stop_line(first_line_with(lines, kEventPrefix)); }
+bool Frame::is_anthropic_complete() const { return anthropic_complete(lines); }
 
 std::string Frame::to_bytes() const {
   // Starting at 1 for the closing LF, with each line plus its LF, the reserve equals the output
